The batch text tests only cover very short batches. No counter in them goes past 2, and the block and the reading of its refusal are each checked against hand-written text, never against each other. If the two ever disagreed on a longer batch, the wrong statement would be blamed for a refused write.

Please extend the tests to cover a batch long enough for two-digit counters, equal statements in one batch, a refusal whose own message looks like another refusal, and an ORA-20001 that does not come from the block. The existing checks should stay as they are.

These tests pin down two things that have to agree. The Oracle block sets `passo` before each statement and, on an error, raises -20001 with 'Istruzione ', the counter and SQLERRM. `BatchText::oracleRefusal` takes such a message apart again and returns a zero-based step with the server's own message. Probably the code that sends batches uses that step as an index into its list of statements, so an error there points at the wrong write.

The present rows check each side alone, and only for small numbers. The block with two statements ends at `passo := 2`, and the refusals carry the counters 2, 1 and 0. A reader of refusals that accepted just one digit would pass all of them. It would then find no step in "ORA-20001: Istruzione 12: ORA-01400: cannot insert NULL", although that is an ordinary refusal of the twelfth statement.

So I want a row with that message. Today the table has nothing to say about it; with the new row the expected result is step 11 and the message "ORA-01400: cannot insert NULL". The value 11 follows from the rule the table already shows, where counter 2 gives step 1 and counter 1 gives step 0.

The second refusal worth pinning down is one whose own message has the same form. Any PL/SQL code behind a statement, such as a trigger, can raise -20001 too, so SQLERRM may itself begin with "ORA-20001: Istruzione 1: ". For "ORA-20001: Istruzione 3: ORA-20001: Istruzione 1: ORA-01722: invalid number", the outer counter is the block's. The expected step is therefore 2, and the message keeps the whole inner refusal. A pattern that matched greedily up to the last counter would give step 0 and drop part of the text, and no present row would catch that.

The opposite case is an ORA-20001 that the block did not raise. The table has a foreign error, ORA-00933, and a counter of 0, but no message that shares the error number and lacks the counter. I use "ORA-20001: Importo oltre il disponibile: 12", which also has a second colon and a number, so neither the error code nor a stray number is enough to pass for a refusal. It expects no value, marked by -1 as in the neighbouring rows. This follows from the declared contract, which promises no result when the message is not the block's.

On the side that builds the texts, I add a batch holding the same statement twice. This is a legitimate batch, because adding 1 to an amount two times is not the same as adding it once. The expected Postgres text repeats the statement before the savepoint is moved, and the Oracle text gives the two copies the counters 1 and 2. The row guards against a counter derived by looking the statement up in the list, which would give both copies 1, and against any attempt to drop duplicates.

The rows still leave the agreement between the two functions to whoever maintains the literals. I therefore want one test that takes its counters from the real block. It builds twelve distinct statements, calls `BatchText::oracle`, and extracts every pair of counter and statement with a regular expression. Each counter goes into a message worded as the handler words it, and `oracleRefusal` reads it back. The step must then lead to the statement that followed that counter in the block. For the last pair, the block has `passo := 12` before the statement with idimp = 112, and step 11 must select that same statement.

I could instead write the twelve-statement block out as another row in the table, but that would be a long literal and would still not connect the block to its refusal. Calculating the counter as index plus one inside the test has the same weakness, because the test would assert its own arithmetic rather than use what the block contains. Twelve is enough to cross from one digit to two with a few counters on the far side.

Some details need care. The declaration `passo PLS_INTEGER := 0` must not count as a step, and the expression avoids it by requiring `passo := ` directly. The capture of the statement stops at the first semicolon, so the generated statements contain none; a semicolon inside a literal is already covered by the 'L''atto;' row. The test also has to count the pairs it finds, since a loop over zero matches would otherwise pass silently. I read the statement with `value()` so that a step beyond the end of the list fails a comparison instead of stopping on an index assertion.

`QRegularExpression` belongs to QtCore, which the file already depends on, and I include its header explicitly. The opening comment should mention that the step is followed back to its statement. None of this changes what the program does, and the existing rows and comparisons keep their values.

@@ -1,9 +1,10 @@
 // The texts in which writes travel together: the stand-in's statements with the savepoint moved
 // to their end, the Oracle block with its step counter, and the step read back from the block's
-// refusal.
+// refusal and followed back to its statement.
 
 #include "db/BatchText.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestBatchText : public QObject
@@ -43,6 +44,19 @@
                "EXCEPTION\n  WHEN OTHERS THEN\n"
                "    RAISE_APPLICATION_ERROR(-20001, 'Istruzione ' || passo || ': ' || "
                "SQLERRM);\nEND;";
+        // Equal statements are separate steps: both are sent, and the counter follows the position.
+        QTest::newRow("same statement twice")
+            << QStringList{"UPDATE cfdettimpegni SET impini = impini + 1 WHERE idimp = 5",
+                           "UPDATE cfdettimpegni SET impini = impini + 1 WHERE idimp = 5"}
+            << "UPDATE cfdettimpegni SET impini = impini + 1 WHERE idimp = 5;\n"
+               "UPDATE cfdettimpegni SET impini = impini + 1 WHERE idimp = 5;\n"
+               "RELEASE SAVEPOINT velbrano_lotto;\nSAVEPOINT velbrano_lotto"
+            << "DECLARE\n  passo PLS_INTEGER := 0;\nBEGIN\n"
+               "  passo := 1;\nUPDATE cfdettimpegni SET impini = impini + 1 WHERE idimp = 5;\n"
+               "  passo := 2;\nUPDATE cfdettimpegni SET impini = impini + 1 WHERE idimp = 5;\n"
+               "EXCEPTION\n  WHEN OTHERS THEN\n"
+               "    RAISE_APPLICATION_ERROR(-20001, 'Istruzione ' || passo || ': ' || "
+               "SQLERRM);\nEND;";
     }
     void texts()
     {
@@ -66,6 +80,14 @@
                "violated\nORA-06512: at line 9"
             << 1
             << "ORA-00001: unique constraint (CORVAL.PK_CFATTI) violated\nORA-06512: at line 9";
+        QTest::newRow("two digits")
+            << "ORA-20001: Istruzione 12: ORA-01400: cannot insert NULL" << 11
+            << "ORA-01400: cannot insert NULL";
+        // The server's own message may have the same form as the block's: the first counter is the
+        // block's, and the rest belongs to the message.
+        QTest::newRow("refusal within a refusal")
+            << "ORA-20001: Istruzione 3: ORA-20001: Istruzione 1: ORA-01722: invalid number" << 2
+            << "ORA-20001: Istruzione 1: ORA-01722: invalid number";
         QTest::newRow("first statement") << "ORA-20001: Istruzione 1: ORA-01722: invalid number"
                                          << 0 << "ORA-01722: invalid number";
         QTest::newRow("not the block's")
@@ -73,6 +95,9 @@
         // A counter of 0 cannot come from the block, which sets passo to 1 before its first
         // statement, so it is not read as a refusal.
         QTest::newRow("step zero") << "ORA-20001: Istruzione 0: ORA-06550" << -1 << QString();
+        // The error number alone does not make a refusal of the block: others may raise it too.
+        QTest::newRow("same number, not the block's")
+            << "ORA-20001: Importo oltre il disponibile: 12" << -1 << QString();
     }
     void oracleRefusal()
     {
@@ -87,6 +112,34 @@
             QCOMPARE(r->message, own);
         }
     }
+
+    // The block and the reading of its refusal must agree on the counter. Each counter found in a
+    // block of twelve statements is put into a refusal worded as the handler words it, and the
+    // step read back must lead to the statement that follows that counter in the block.
+    void refusalLeadsToStatement()
+    {
+        QStringList statements;
+        for (int i = 1; i <= 12; ++i)
+            statements << QString("UPDATE cfdettimpegni SET impini = 0 WHERE idimp = %1").arg(100 + i);
+        const QString block = BatchText::oracle(statements);
+        const QString own = "ORA-02290: check constraint (CK_IMPINI) violated";
+
+        const QRegularExpression counted("  passo := (\\d+);\\n([^;]+);\\n");
+        auto steps = counted.globalMatch(block);
+        int found = 0;
+        while (steps.hasNext()) {
+            const auto counter = steps.next();
+            const auto r = BatchText::oracleRefusal(
+                QString("ORA-20001: Istruzione %1: %2").arg(counter.captured(1), own));
+            QVERIFY(r.has_value());
+            QCOMPARE(r->step, found);
+            QCOMPARE(statements.value(r->step), counter.captured(2));
+            QCOMPARE(r->message, own);
+            ++found;
+        }
+        // Without this, a block in which no counter was found would pass.
+        QCOMPARE(found, int(statements.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchText)
